Integer columns are stricter about whole numbers than they need to be. A real 320.0 is accepted, but the text "320.0" is refused. An unsigned 64-bit field can hold values from 2^63 up to 2^64 - 1, yet a decimal text in that range is refused and a real in that range is converted without a range check. Accept a text whose fraction is only zeros, and accept that upper range for unsigned 64-bit fields, as text or as a real. Whole reals outside the field's 64-bit range should fail with the usual column error rather than store an arbitrary number.

AsInteger decides what an integer column takes when the value is not already an int64. A double passes when it is whole and finite, and a text passes when Parse<std::int64_t> consumes all of it. Everything else ends in WrongKind. Both rules look only at the value and at int64, and they never ask which field stands behind the column.

That leaves two gaps. The first is between the two kinds: the double 320.0 becomes 320, while the text "320.0" is refused because from_chars stops at the point and Parse insists on reaching the end. The second concerns uint64 fields. GetInteger hands out their upper half as negative int64 values and SetInteger turns the bits back, so the field itself covers the full range. A text such as "18446744073709551615" does not fit an int64, however, so it is refused although the field can hold it.

The double branch has a related weakness. The trunc and isfinite tests let 1e19 through, and the static_cast to int64 then has undefined behaviour, because the value lies above the largest int64. For a uint64 field 1e19 is a legitimate value, and for any other integer field it is one that should be refused. Once I accept the upper range for unsigned fields I have to state the bounds anyway, so the same check can settle both cases.

For the text I considered falling back to Parse<double> and reusing the double rule. That is shorter, but a double carries only 53 bits of precision, so "9007199254740993.0" would quietly become 9007199254740992. Removing a fraction made only of zeros and parsing the remaining digits as an integer stays exact. WithoutZeroFraction does that and returns any other text untouched, so "3.5" still reaches from_chars whole and fails. The cost is that exponent forms such as "1e3" remain refused, which I accept because they are refused today as well.

For the unsigned range, WholeFromText tries int64 first and tries uint64 only when the field is a uint64 and the first attempt fails. The int64 attempt matters for uint64 fields too: the text "-1" parses as an int64 today and reaches a uint64 field as all bits set, and it must keep doing so. A successful uint64 parse is bit_cast to int64, which is the form SetInteger already expects. AsInteger can therefore keep its return type, and SetInteger needs only a comment that says where such negative numbers come from.

WholeFromReal applies the same idea to doubles. It refuses a value that differs from its truncation, which also covers NaN, since NaN compares unequal to itself. It then accepts the range from -2^63 up to but not including 2^63. For a uint64 field it also accepts 2^63 up to but not including 2^64. Both powers of two are exact doubles, so the half-open comparisons have no rounding trouble at the edges. Infinity falls outside both ranges, so the separate isfinite test is no longer needed.

Two inputs show the difference. The text "320.0" for an int32 column gives a WrongKind error under the present lines; under the new ones the digits become "320" and the field gets 320. The text "18446744073709551615" for a uint64 column also fails today. With the change the int64 parse still fails, the uint64 parse succeeds, the bit_cast gives -1, and SetUInt64 receives the largest uint64 again. GetInteger then returns -1 for that field, which is the form it already uses for that value.

Parse has to take a std::string_view, because the shortened digits are a slice of the caller's text and copying them would serve no purpose. Its body uses only data() and size(), so it works unchanged, and a std::string argument converts implicitly. The comment at the top of the file should describe the wider rule too. Nothing in the signature of Set changes, so the SQL driver's row reading and the API's row conversion, which both go through Set, call it as before.

Some limits stay in place. The new checks concern the 64-bit value, so SetInteger still narrows with a static_cast for a uint32 field, and I leave that conversion alone because it is a separate decision. A real near the top of the unsigned range has also lost its low bits before it arrives here, so text is the form to use when an exact large number matters.

Tests should set "320.0" and expect 320, and should check that "3.5", "3." and "3.0.0" are still refused. For a uint64 field, "18446744073709551615" should read back through Get as -1, the real 1e19 should be accepted, and the real 2^64 should fail. For an int64 field, the text "9223372036854775808" and the real 2^63 should both fail, while the real -2^63 should pass. The existing cases with a plain text such as "320" guard the ordinary path.

@@ -3,8 +3,10 @@
  * time. Get reads a field as a Value that follows the column's kind, and Row collects every column
  * of a record in table order. Set clears the field on null; otherwise it converts the value to the
  * column's kind and writes it. Integer, real and text columns also accept neighbouring kinds,
- * parsed or converted. Object ids travel as hex text and flags as integers; Read and Scan carry
- * them through messages that are not generated classes by way of the wire form.
+ * parsed or converted. An integer column takes whole numbers as reals or as text ("320", "320.0"),
+ * and one over a uint64 field takes them up to 2^64 - 1. Object ids travel as hex text and flags
+ * as integers; Read and Scan carry them through messages that are not generated classes by way of
+ * the wire form.
  */
 #include "db/schema/columns.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ptypes/hex.h"
 
@@ -31,7 +34,7 @@
 // The whole text must parse, so "12x" and "" give nullopt; std::from_chars also refuses leading
 // whitespace and a leading '+'.
 template <class Number>
-std::optional<Number> Parse(const std::string& text) {
+std::optional<Number> Parse(std::string_view text) {
   Number number{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -68,6 +71,7 @@
     case FD::CPPTYPE_UINT32:
       return r.SetUInt32(&m, &f, static_cast<std::uint32_t>(v));
     case FD::CPPTYPE_UINT64:
+      // AsInteger gives 2^63 and above as the negative integer of the same bits.
       return r.SetUInt64(&m, &f, std::bit_cast<std::uint64_t>(v));
     case FD::CPPTYPE_ENUM:
       return r.SetEnumValue(&m, &f, static_cast<int>(v));
@@ -76,15 +80,45 @@
   }
 }
 
+// Drops a fraction made only of zeros, so "320.0" gives "320". Any other text comes back as it is:
+// "3.5" and "3." still fail to parse as integers.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The whole number a text spells, parsed as an integer so that no digit is lost. With `is_uint64`
+// the numbers above the largest int64 are taken too, as the int64 of the same bits.
+std::optional<std::int64_t> WholeFromText(std::string_view text, bool is_uint64) {
+  const std::string_view digits = WithoutZeroFraction(text);
+  if (auto parsed = Parse<std::int64_t>(digits)) return parsed;
+  if (!is_uint64) return std::nullopt;
+  if (auto parsed = Parse<std::uint64_t>(digits)) return std::bit_cast<std::int64_t>(*parsed);
+  return std::nullopt;
+}
+
+// The same for a double: 3.0 gives 3, while 3.5, NaN, the infinities and whole numbers out of
+// range give nullopt.
+std::optional<std::int64_t> WholeFromReal(double real, bool is_uint64) {
+  constexpr double kTwo63 = 0x1p63;
+  if (std::trunc(real) != real) return std::nullopt;
+  if (real >= -kTwo63 && real < kTwo63) return static_cast<std::int64_t>(real);
+  if (is_uint64 && real >= kTwo63 && real < 2 * kTwo63) {
+    return std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(real));
+  }
+  return std::nullopt;
+}
+
 Result<std::int64_t> AsInteger(const Value& value, const Column& column) {
   if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  // A double is accepted only when it is whole and finite: 3.0 gives 3 and 3.5 is refused. The
-  // isfinite test is needed because trunc of infinity equals infinity.
-  if (auto* d = std::get_if<double>(&value); d && std::trunc(*d) == *d && std::isfinite(*d)) {
-    return static_cast<std::int64_t>(*d);
+  const bool is_uint64 = column.field->cpp_type() == FD::CPPTYPE_UINT64;
+  if (auto* d = std::get_if<double>(&value)) {
+    if (auto whole = WholeFromReal(*d, is_uint64)) return *whole;
   }
   if (auto* s = std::get_if<std::string>(&value)) {
-    if (auto parsed = Parse<std::int64_t>(*s)) return *parsed;
+    if (auto whole = WholeFromText(*s, is_uint64)) return *whole;
   }
   return Fail(WrongKind(value, column));
 }
